Let the layer listing accept drawings whose LAYER table has no "ENDTAB". Today the names of later tables and sections end up in the list as if they were layers. Such a table should end at the next "TABLE" or at "ENDSEC", so that the host offers real layers.

`ListLayerEntries` writes the pending name when it reads the line after a "0", and it returns only when that line is "ENDTAB" or the file ends. If the LAYER table lacks that line, the function keeps reading past the table. Since it does not pair group codes with values, a later "2" line makes the line after it a name, whichever table or section it belongs to. The user then chooses from a list that mixes layers with style names, section names and block names.

Take a table with one entry "Cut", followed by "0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "Standard", "0", "ENDTAB". Under the present lines the list holds Cut, STYLE and Standard. With the change it holds only Cut, and the STYLE table goes to `ReadStyleTable` as it does in a well-formed drawing. If "0", "ENDSEC" follows Cut instead, and then a BLOCKS section with a block Door, today's list gains BLOCKS and Door. With the change, the listing of the TABLES section stops at "ENDSEC".

Returning early is not enough, because the line that ended the table has already been consumed and `ListingTables` has to act on it. I therefore let `ListLayerEntries` return the token it stopped at. On `kTokenEndsec` the caller sets `ended`. On `kTokenTable` it moves to `kAfterTable`, so the "2" that follows leads to the table's name as usual. A plain bool could not tell these two cases and "ENDTAB" apart, and pushing the line back would need support from the reader that this loop does not otherwise use.

A table closed by "ENDTAB" behaves as before: the caller goes back to `kGroupCode`. The pending name is still written before the check, so the last layer is kept with any of the three endings. At the end of the file the function returns `kTokenNone`, and a name still pending there stays unwritten, as today; that name may itself be cut short. Tests should pin down the list for a LAYER table ended by "TABLE", by "ENDSEC" and by "ENDTAB". They should also check that a STYLE table following an unclosed LAYER table still reaches `context.textStyles`.

@@ -26,9 +26,11 @@
 }
 
 // Each layer name is written when the "0" that ends its entry is read, the
-// last one at "ENDTAB". Group codes are not paired with their values here:
-// a value line that reads "2" makes the next line a name.
-void ListLayerEntries(DxfLineReader& reader, TextOutputFile& list) {
+// last one at the line that ends the table: "ENDTAB" or, in a table without
+// one, the next "TABLE" or the section's "ENDSEC". Answers the token of that
+// line, kTokenNone at the end of the file. Group codes are not paired with
+// their values here: a value line that reads "2" makes the next line a name.
+Token ListLayerEntries(DxfLineReader& reader, TextOutputFile& list) {
   enum class State { kGroupCode, kAfterZero, kName, kSkipValue };
   State state = State::kGroupCode;
   std::string pending;
@@ -47,7 +49,7 @@
           list.Write("\n");
           pending.clear();
         }
-        if (token == kTokenEndtab) return;
+        if (token == kTokenEndtab || token == kTokenTable || token == kTokenEndsec) return token;
         state = State::kGroupCode;
         break;
       case State::kName:
@@ -57,6 +59,7 @@
       case State::kSkipValue: state = State::kGroupCode; break;
     }
   }
+  return kTokenNone;
 }
 
 struct LayerListing {
@@ -89,10 +92,17 @@
         state = token == kGroup2 ? State::kTableName : State::kGroupCode;
         break;
       case State::kTableName:
-        if (token == kTokenLayer) ListLayerEntries(reader, list);
-        else if (token == kTokenStyle) ReadStyleTable(reader, context.textStyles);
-        else SkipTable(reader);
         state = State::kGroupCode;
+        if (token == kTokenLayer) {
+          // Without an "ENDTAB" the line that ended the table is ours to act on.
+          const Token end = ListLayerEntries(reader, list);
+          if (end == kTokenEndsec) ended = true;
+          if (end == kTokenTable) state = State::kAfterTable;
+        } else if (token == kTokenStyle) {
+          ReadStyleTable(reader, context.textStyles);
+        } else {
+          SkipTable(reader);
+        }
         break;
     }
   }
